Several checks in the terminal session tests depend on timing. After the program exits, the cursor, mouse and alternate screen flags are read from tmux once, possibly before tmux has processed the program's last output. The check that a blind Alt-H is dropped looks at row 2 once, so a box that opens a moment later goes unnoticed. The mode comparison also passes if both recordings are empty. These checks should tolerate tmux lagging behind, catch a late reaction to a key typed over the notice, and fail when no modes were recorded. Failures should show the value last read.

These tests observe the program from outside, through tmux and through files in the pane's directory. Both can lag behind what the program has already done. The waits on rows allow for that because they poll, but a number of checks beside them read a value once and compare it immediately. The verdict of such a check can depend on the moment of reading rather than on the program.

The clearest case is `ExpectRestored`. It reads `#{alternate_on}`, `#{cursor_flag}` and four mouse flags with one `Format` call per check. The program writes its restoring sequences to the pty, but tmux reads the pty in its own event loop. The exit status reaches the test by another route, since the pane's shell script records it. The test can therefore learn of the exit before tmux has parsed the last bytes.

Suppose the program has written the sequence that shows the cursor, and tmux has not yet handled it. At present `Format("#{cursor_flag}")` gives "0", the check expects "1", and the test fails although the program behaved correctly. If the read is repeated, the first poll gives "0", a later one gives "1", and the check passes. If the program really leaves the cursor hidden, every poll gives "0" and the check still fails at the timeout.

The opposite error is in the small terminal test. It sends Alt-H while the notice shows, enlarges the pane, waits for the menu bar on row 1 and then compares row 2 with 80 blanks once. The bar may well be painted before a leftover key is handled. If the program kept the key and opened Horizontal 50 milliseconds after the repaint, the single read would still find 80 blanks and the test would pass. The check has to watch row 2 for a while to mean anything.

The third weakness is the comparison of `after.txt` with `before.txt`. It only asks for equality. If the recording of the modes failed, `ReadFile` would probably return an empty string for both files, and "" equals "", so the test would report restored modes that nobody measured. Requiring `before.txt` to be non-empty closes this, because `after.txt` must then match real content.

I want two small primitives in the fixture. `ExpectSoon` reads until the text equals the expected one, and `ExpectStays` reads until the text differs or a short period is over. Both keep the last text read and finish with `EXPECT_EQ` on it. A bare `EXPECT_TRUE(pane.WaitFor(...))` would settle the timing too, but its failure message would only say that a condition was false, whereas the current `EXPECT_EQ` checks show the actual value. I do not want to lose that.

`WaitFor` already polls and takes a timeout in milliseconds, with a default of 10000, so neither primitive needs its own loop or a sleep. A fixed sleep before each single read would be simpler to write. However, it would slow down each passing run and still be a guess on a loaded machine. With polling, a positive check returns as soon as the value is right.

For `ExpectStays` the time is spent on every passing run, so it must be short. I choose 500 milliseconds, which is long compared with the time a key should need to open a box, and the small terminal test uses it only twice. When the text changes, `WaitFor` returns at that poll, so the last text read is the changed one and the final comparison fails with the row that appeared. When nothing changes, the last text equals the expected one.

Polling does not weaken the restoration checks. Once the program has ended, it can write nothing more, so a later correct reading can only come from output that was already on its way. The same reasoning applies to the stopped program, which cannot act until `fg` continues it. The stop test keeps checking what it checks now, the modes and the alternate screen, and I do not extend it to the cursor and the mouse there.

The first test has the same pattern in two places. The cursor may be hidden just after the bar is painted, so `#{cursor_flag}` should be waited for along with `#{alternate_on}`. At the end, `scolor.dat` is polled, but the listing that looks for `LPT1.PRN` runs once, and I should not assume the order in which the two files are created. Waiting for the count "1\n" still proves that the file is opened at the start, because no key is sent before it. The `scolor.dat` check gains a readable failure as well.

In the small terminal test, a quiet row 2 would also be the result if the program read no keys at all after the repaint. After the quiet period I therefore send Alt-H again, expect the top of the Horizontal box, and close it with Escape. This shows that the first Alt-H was dropped while the program was able to react to one.

The same test later shrinks the pane to 60 by 25, and that notice replaces a running menu instead of appearing at the start. It is a natural place for a second blind key. I send Alt-V there, which needs the notice to be up first, so that wait becomes an `ASSERT_TRUE`. After the enlargement to 100 by 30, I watch columns 33 to 57 of row 2, the 25 columns that `VerticalTop` covers. Watching only these columns avoids any assumption about what lies to the right of column 80. Alt-V then opens the box and Escape closes it, so the remaining steps start from the bare bar as before.

Two smaller places complete the work. In the resize test the prompt "Enter Delta Angle: " on row 15 is read once after row 16 is waited for, and nothing guarantees which of the two rows is repainted first, so row 15 gets the polling form too. The terminal type loop compares the two mode files directly after `WaitForExit`. It should use the shared check, so that empty recordings fail there as well. I leave the other flags out of that loop, because a terminal type may have no alternate screen.

The helpers take the read as a `std::function`, so `<functional>` has to be included directly. `ExpectFormat` puts the format into a `SCOPED_TRACE`, and the mode check adds a trace of its own, because otherwise a failure inside a shared helper would not say which value was wrong. The cost is that a really broken restoration now takes up to ten seconds per wrong value before it is reported, which I accept for a failing run.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,63 @@
 
 class TerminalSessionTest : public ::testing::Test {
  protected:
+  // How long a check that nothing happens keeps looking.
+  static constexpr int SettleMs = 500;
+
+  // tmux handles the program's output in its own time, so one read may come
+  // too early: reads until the text is the expected one, and shows the last
+  // text read when it never is.
+  void ExpectSoon(TmuxPane& pane, const std::function<std::string()>& read, const std::string& expected) {
+    std::string last;
+    pane.WaitFor([&] {
+      last = read();
+      return last == expected;
+    });
+    EXPECT_EQ(last, expected);
+  }
+
+  // For what must not happen: keeps reading for a while, so that a late
+  // change is seen too, and shows the text it changed to.
+  void ExpectStays(TmuxPane& pane, const std::function<std::string()>& read, const std::string& expected) {
+    std::string last;
+    pane.WaitFor(
+        [&] {
+          last = read();
+          return last != expected;
+        },
+        SettleMs);
+    EXPECT_EQ(last, expected);
+  }
+
+  void ExpectFormat(TmuxPane& pane, const std::string& format, const std::string& expected) {
+    SCOPED_TRACE(format);
+    ExpectSoon(pane, [&] { return pane.Format(format); }, expected);
+  }
+
+  // The modes after the program are those before it; two empty recordings
+  // would be equal as well, and prove nothing.
+  void ExpectModesBack(TmuxPane& pane) {
+    SCOPED_TRACE("terminal modes");
+    const std::string before = pane.ReadFile("before.txt");
+    EXPECT_NE(before, "") << "no modes recorded before the program";
+    ExpectSoon(pane, [&] { return pane.ReadFile("after.txt"); }, before);
+  }
+
   // The modes the shell had are back, the alternate screen is left, the
   // cursor shows and the mouse reports are off.
   void ExpectRestored(TmuxPane& pane) {
-    EXPECT_EQ(pane.ReadFile("after.txt"), pane.ReadFile("before.txt"));
-    EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
-    EXPECT_EQ(pane.Format("#{cursor_flag}"), "1");
-    EXPECT_EQ(pane.Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}#{mouse_sgr_flag}"), "0000");
+    ExpectModesBack(pane);
+    ExpectFormat(pane, "#{alternate_on}", "0");
+    ExpectFormat(pane, "#{cursor_flag}", "1");
+    ExpectFormat(pane, "#{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}#{mouse_sgr_flag}", "0000");
   }
 };
 
 TEST_F(TerminalSessionTest, MenuBarOnRowOneWithItsColours) {
   TmuxPane pane(80, 25);
   ASSERT_TRUE(pane.WaitForRow(1, MenuBar)) << pane.Row(1);
-  EXPECT_EQ(pane.Format("#{alternate_on}"), "1");
-  EXPECT_EQ(pane.Format("#{cursor_flag}"), "0");
+  ExpectFormat(pane, "#{alternate_on}", "1");
+  ExpectFormat(pane, "#{cursor_flag}", "0");
   struct Expected {
     int column;
     int foreground;
@@ -64,8 +107,9 @@
     EXPECT_EQ(cell.background, expected.background) << "column " << expected.column;
   }
   EXPECT_NE(pane.At(80, 1).background, LightGrey);  // column 80 is not part of the bar
-  EXPECT_TRUE(pane.WaitFor([&] { return pane.ReadFile("scolor.dat") == "4\r\n2\r\n0\r\n15\r\n"; }));
-  EXPECT_EQ(RunCommand("ls " + ShellQuote(pane.directory()) + " | grep -c LPT1.PRN"), "1\n");  // opened at start
+  ExpectSoon(pane, [&] { return pane.ReadFile("scolor.dat"); }, "4\r\n2\r\n0\r\n15\r\n");
+  const std::string countPrinterFiles = "ls " + ShellQuote(pane.directory()) + " | grep -c LPT1.PRN";
+  ExpectSoon(pane, [&] { return RunCommand(countPrinterFiles); }, "1\n");  // opened at start
 }
 
 TEST_F(TerminalSessionTest, HungUpTerminalEndsTheProgram) {
@@ -146,11 +190,11 @@
   kill(pid, SIGTSTP);
   // The shell takes over while it is stopped: it finds its own modes.
   ASSERT_EQ(pane.WaitForExit(), 128 + SIGTSTP);
-  EXPECT_EQ(pane.ReadFile("after.txt"), pane.ReadFile("before.txt"));
-  EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
+  ExpectModesBack(pane);
+  ExpectFormat(pane, "#{alternate_on}", "0");
   pane.TypeLine("fg");
   EXPECT_TRUE(pane.WaitForRow(1, MenuBar)) << pane.Row(1);
-  EXPECT_EQ(pane.Format("#{alternate_on}"), "1");
+  ExpectFormat(pane, "#{alternate_on}", "1");
   pane.Send("\x1Bh");  // and it reads keys again
   EXPECT_TRUE(pane.WaitFor([&] { return pane.Text(2, 3, 32) == HorizontalTop; })) << pane.Row(2);
 }
@@ -163,11 +207,23 @@
   pane.Send("\x1Bh");  // Alt-H, blind
   pane.Resize(80, 25);
   EXPECT_TRUE(pane.WaitForRow(1, MenuBar)) << pane.Row(1);
-  EXPECT_EQ(pane.Row(2), std::string(80, ' '));  // Horizontal did not open
+  // Horizontal does not open, not even a moment after the bar is back.
+  ExpectStays(pane, [&] { return pane.Row(2); }, std::string(80, ' '));
+  pane.Send("\x1Bh");  // the same key, now that the menu shows
+  EXPECT_TRUE(pane.WaitFor([&] { return pane.Text(2, 3, 32) == HorizontalTop; })) << pane.Row(2);
+  pane.Send("\x1B");
+  EXPECT_TRUE(pane.WaitForRow(2, std::string(80, ' '))) << pane.Row(2);
   pane.Resize(60, 25);
-  EXPECT_TRUE(pane.WaitFor([&] { return pane.Row(1).rfind(SmallNotice, 0) == 0; })) << pane.Row(1);
+  ASSERT_TRUE(pane.WaitFor([&] { return pane.Row(1).rfind(SmallNotice, 0) == 0; })) << pane.Row(1);
+  pane.Send("\x1Bv");  // Alt-V, blind, over a menu that was already running
   pane.Resize(100, 30);
   EXPECT_TRUE(pane.WaitFor([&] { return pane.Row(1).substr(0, MenuBar.size()) == MenuBar; })) << pane.Row(1);
+  const std::string noBox(25, ' ');  // as wide as the top of Vertical
+  ExpectStays(pane, [&] { return pane.Text(2, 33, 57); }, noBox);
+  pane.Send("\x1Bv");
+  EXPECT_TRUE(pane.WaitFor([&] { return pane.Text(2, 33, 57) == VerticalTop; })) << pane.Row(2);
+  pane.Send("\x1B");
+  ExpectSoon(pane, [&] { return pane.Text(2, 33, 57); }, noBox);
   pane.Resize(60, 20);
   ASSERT_TRUE(pane.WaitFor([&] { return pane.Row(1).rfind(SmallNotice, 0) == 0; })) << pane.Row(1);
   pane.Send("\x03");
@@ -219,7 +275,8 @@
   pane.Resize(80, 25);
   ASSERT_TRUE(pane.WaitForRow(1, MenuBar)) << pane.Row(1);
   EXPECT_TRUE(pane.WaitFor([&] { return pane.Row(16).find("Deg: 3_") != std::string::npos; })) << pane.Row(16);
-  EXPECT_NE(pane.Row(15).find("Enter Delta Angle: "), std::string::npos) << pane.Row(15);
+  EXPECT_TRUE(pane.WaitFor([&] { return pane.Row(15).find("Enter Delta Angle: ") != std::string::npos; }))
+      << pane.Row(15);
   pane.Send("0");
   EXPECT_TRUE(pane.WaitFor([&] { return pane.Row(16).find("Deg: 30_") != std::string::npos; })) << pane.Row(16);
   pane.Send("\r0\r0\r");
@@ -236,7 +293,7 @@
     EXPECT_EQ(pane.At(5, 1).background, Green);
     pane.Send("\x1BOR");
     EXPECT_EQ(pane.WaitForExit(), 0);
-    EXPECT_EQ(pane.ReadFile("after.txt"), pane.ReadFile("before.txt"));
+    ExpectModesBack(pane);
   }
 }
 
